Under a stop, one failed request is enough for the BMC to be taken as silent. If no further request starts within the next six seconds, later ones are refused untried, although nothing was asked of the BMC meanwhile. The refusal also outlives the stop: when the stop is withdrawn, requests keep failing at once. A response too short to hold a completion code can even pass for an answer. Only time spent in failed requests should count towards silence, a withdrawn stop should let requests through again, and such short responses should count as failures.

The weakness is in how kcs_Interface decides that the BMC is silent. It keeps one time point, failing_since, which is set when a request fails and a stop is requested. Every later call compares its own start with that time point and returns 1 at once when the difference reaches FAILING_MOST, which is six seconds. An answer resets the time point. So the code measures how long ago the first failure began, not how long the BMC has been failing to answer.

The two measures agree only while requests follow each other closely. Suppose a request starts at second 0 under a stop and fails after one second, and the next one starts at second 8. With the present code the difference is eight seconds, so the second request is refused before ipmiCmd is called. The BMC has been given one second, and the other seven were a pause in which nobody asked it anything. One passing failure is thus enough to lose whatever the service still wants to send before it ends.

This contradicts the intention stated beside COUNTED_OF_FIRST, whose comment says that in a farewell another request must be tried before the BMC counts as silent. The cap on the first request provides for that only if the second one starts within about a second. After a longer pause the second request is refused all the same, and the cap has achieved nothing.

The second problem is that the refusal cannot end. The early return comes before ipmiCmd, and the only statement that resets failing_since comes after it, so once the limit is passed no request can bring the answer that would clear it. The check does not ask whether the stop still holds either. The stop flag lives in shared memory, and a new service can reset it, so a process can see stopRequested turn false again. From then on that process would refuse its requests for the rest of its life, with no stop to justify it.

The third problem is what counts as an answer. The test reads ResponseBuf[2] whenever the result is 0, without looking at resp_data_len. If a frame has only two bytes, that element is whatever the caller left in the buffer. With a zero there, the frame clears the count as if the BMC had completed a command. The sender in smipmi.cpp already treats a response of fewer than three bytes as a failure, so the two places disagree about the same frame.

I want to replace the time point with a small record that holds the number of failed requests counted so far and the time they took together. Each failure under a stop adds its own duration, and the limit is compared with that sum. In the example above the sum is one second when the second request arrives, so the request goes out. If it fails after another second, the sum is two, and the BMC still has four seconds before the limit.

An alternative is to keep the time point and move it forward by the length of each pause. That needs a second time point for the end of the latest failure and some arithmetic at every start, only to arrive at the same sum. Requiring a minimum number of failures beside the clock is no better, because two quick failures far apart would still satisfy it. The sum states directly what the limit is for, namely how much time a silent BMC may cost.

A BMC that is silent throughout should be treated as before. Take three requests back to back that fail after 2.5 seconds each. The fourth starts 7.5 seconds after the first began, so the present code refuses it, and the sum is also 7.5 seconds, so it is refused again. The farewell cap carries over as well. A first failure that took ten seconds counts as five, the next request is tried, and if that one fails after 1.2 seconds the sum of 6.2 exceeds the limit.

For the withdrawn stop, the check at the start asks stopRequested only once the sum has reached the limit. If the stop still holds, the request is refused. If it does not, the record is cleared and the request goes out. A failure that ends without a stop clears the record too, so that seconds counted under an earlier stop are not carried into a later one. A missing flag segment reads 1, so for a process of the service it still means a stop.

One consequence is that stopRequested is now asked after every failed request, where the present code skips the question once failing_since is set. The function reads shared memory and may write to standard error when the segment is missing, but it runs only after a failure, so I accept that. The other consequence is that pauses between requests no longer bring the limit closer. A caller that sleeps between tries probably sleeps just as long when it is refused, so the limit never shortened those pauses.

The position of the completion code gets a name, because the answer test needs it both as a bound for resp_data_len and as an index. init_ipmi reads the same byte, so it should use the same name. Its condition keeps its meaning, since it already requires the frame to reach past VERSION_BYTE. With the time point gone, the optional header has no further use here, while std::min still needs the algorithm header.

Tests should pin down four cases under a stop. A short failure, a pause longer than six seconds and a second request must lead to a second call of the driver. Failures that together take six seconds must make the next request fail without such a call. Clearing the stop flag after that must let a request through again. Finally, a two-byte response over a zeroed buffer must leave the counted time in place, while a complete response with code 0 must clear it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +15,8 @@
 
 // The IPMI Version field of the Get Device ID response (IPMI v2.0, 20.1), counted in the frame.
 constexpr int VERSION_BYTE = 7;
+// The completion code, counted the same way. A frame that ends before it answers nothing.
+constexpr int CODE_BYTE = 2;
 // The completion code of a driver whose BMC is silent (IPMI v2.0, 5.2).
 constexpr unsigned char NO_ANSWER = 0xC3;
 
@@ -33,12 +34,19 @@
 
 bool ports_enabled = false;
 
-// When the first of the latest requests, all failed, began under a stop, or was the one that the
-// stop met: a BMC that is silent then gets only a little more time.
-std::optional<steady_clock::time_point> failing_since;
+// The latest requests under a stop, all failed, from the one that the stop met on. Only the time
+// spent in them counts: a pause between two requests tells nothing about the BMC.
+struct silence {
+    int requests = 0;
+    steady_clock::duration waited{};
+};
+
+silence failing;
+
+// A BMC that has cost this much under a stop counts as silent and gets no more time.
 constexpr std::chrono::seconds FAILING_MOST{6};
-// In a farewell, however long that one had waited already: another must be tried before the BMC
-// counts as silent.
+// The most that the first of them counts in a farewell, however long it had waited already: another
+// must be tried before the BMC counts as silent.
 constexpr std::chrono::seconds COUNTED_OF_FIRST{5};
 
 bool isNumber(const std::string& text) {
@@ -78,6 +86,36 @@
     return is_free;
 }
 
+// Whether the BMC has answered a request that ended with `result`. The frame must reach its
+// completion code: beyond resp_data_len the buffer holds what the caller left there.
+bool hasAnswered(int result, const unsigned char* response) {
+    return result == 0 && resp_data_len > CODE_BYTE && response[CODE_BYTE] != NO_ANSWER;
+}
+
+// Whether a further request is to fail untried. That lasts no longer than the stop: when the stop
+// has been withdrawn, the BMC is asked again.
+bool countsAsSilent() {
+    if (failing.waited < FAILING_MOST)
+        return false;
+    if (stopRequested())
+        return true;
+    failing = silence{};
+    return false;
+}
+
+// Takes note of a failed request that lasted `spent`. Without a stop nothing is counted, and what
+// an earlier stop left is dropped.
+void countFailure(steady_clock::duration spent) {
+    if (!stopRequested()) {
+        failing = silence{};
+        return;
+    }
+    if (failing.requests == 0 && farewellBegun())
+        spent = std::min<steady_clock::duration>(spent, COUNTED_OF_FIRST);
+    ++failing.requests;
+    failing.waited += spent;
+}
+
 // Under a stop the driver may still be about the request that was not waited for.
 bool answerGivenUp() {
     return ipmi_open_intf.opened != 0 && stopRequested();
@@ -96,7 +134,7 @@
         unsigned char frame[FRAME_SIZE] = {NETFN_APP << 2, CMD_GET_DEVICE_ID};
         unsigned char response[FRAME_SIZE] = {};
         if (kcs_Interface(frame, response, 2, 0) == 0 && resp_data_len > VERSION_BYTE &&
-            response[2] == 0 && response[VERSION_BYTE] == attempt.version) {
+            response[CODE_BYTE] == 0 && response[VERSION_BYTE] == attempt.version) {
             *ipmi_ver = attempt.version;
             return 0;
         }
@@ -106,19 +144,18 @@
 
 int kcs_Interface(unsigned char* RequestCmd, unsigned char* ResponseBuf, int kcs_ReqLength,
                   int kcs_CurLength) {
+    if (countsAsSilent())
+        return 1;
     const auto began = steady_clock::now();
-    if (failing_since.has_value() && began - *failing_since >= FAILING_MOST)
-        return 1;
     int length = 0;
     int result = ipmiCmd(RequestCmd, ResponseBuf, kcs_ReqLength, &length);
     if (result == 0)
         resp_data_len = length;
     else if (!answerGivenUp() && portsAreFree())
         result = kcs_exchange(RequestCmd, ResponseBuf, kcs_ReqLength, kcs_CurLength);
-    if (result == 0 && ResponseBuf[2] != NO_ANSWER)
-        failing_since.reset();
-    else if (!failing_since.has_value() && stopRequested())
-        failing_since =
-            farewellBegun() ? std::max(began, steady_clock::now() - COUNTED_OF_FIRST) : began;
+    if (hasAnswered(result, ResponseBuf))
+        failing = silence{};
+    else
+        countFailure(steady_clock::now() - began);
     return result;
 }
